BlendOver's mixing of a picture pixel with the image spells out the same weighting and rounding twice, once for blue and red together and once for green. State that arithmetic once, so the colours cannot drift apart, and keep the blended bytes exactly as they are.

The division by 255 with rounding exists in two forms. DivideBy255 handles one number, and DivideBy255Pair handles two numbers in the low and high 16 bits of a uint32_t. They are the same formula, x + 128 plus its own high byte, shifted right by 8, but the constants are written differently. The weighting by alpha and rest is also written twice, once in blueRed and once inside the green line. All three colours are meant to follow one rule, yet a change to the rounding or the weighting has to be made in both versions, and a slip would tint the blended pixels.

The pair form already covers the single case. With a number of at most 255 × 255 in the low half and zero in the high half, the low half goes through exactly the steps of DivideBy255. The high half holds only the added 128, which the shift and the mask discard. So I keep the pair arithmetic and give it the weighting as well: BlendPair takes the two colours and alpha, and derives 255 − alpha itself. Merging only the two divisions would leave the weighting duplicated. Looping over the three channels with DivideBy255 would also remove the duplication, but it would give up blending blue and red in one number.

Take green 200 over 100 with alpha 128. The weighted sum is 25600 + 12700 = 38300. Today DivideBy255 adds 128 to get 38428, adds its high byte 150 to get 38578, and shifts to 150. BlendPair has the same 38428 in its low half and also returns 150. At the upper limit, 255 over 255 gives 65025, then 65153, then 65407, which still fits in 16 bits, so the low half never carries into the high one and the result is 255.

The signature of BlendOver stays the same, so the overlay layer that calls it needs no change. Green now does its arithmetic on a number with an unused high half, at the cost of one extra mask or so per blended pixel, which I expect to be negligible. A useful test gives blue, green and red the same picture and image values over a range of alphas, and checks that the three results agree with each other and with the exact quotient rounded to the nearest.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// x / 255 rounded to the nearest, for x up to 255 × 255.
-inline uint8_t DivideBy255(uint32_t x) { return static_cast<uint8_t>((x + 128 + ((x + 128) >> 8)) >> 8); }
-// The same for two numbers up to 255 × 255 in the low and high 16 bits.
-inline uint32_t DivideBy255Pair(uint32_t x) {
-    const uint32_t t = x + 0x00800080;
+// (over × alpha + under × (255 − alpha)) / 255 rounded to the nearest, for two
+// colours at once in the low and high 16 bits, or for one in the low bits.
+// Each sum is at most 255 × 255, so the low half never carries into the high.
+inline uint32_t BlendPair(uint32_t over, uint32_t under, uint32_t alpha) {
+    const uint32_t t = over * alpha + under * (255 - alpha) + 0x00800080;
     return ((t + ((t >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
 }
 
@@ -41,12 +41,10 @@
                 to[2] = from[2];
                 continue;
             }
-            const uint32_t rest = 255 - alpha;
-            const uint32_t blueRed = (from[0] | uint32_t{from[2]} << 16) * alpha + (to[0] | uint32_t{to[2]} << 16) * rest;
-            const uint32_t both = DivideBy255Pair(blueRed);
-            to[0] = static_cast<uint8_t>(both);
-            to[2] = static_cast<uint8_t>(both >> 16);
-            to[1] = DivideBy255(from[1] * alpha + to[1] * rest);
+            const uint32_t blueRed = BlendPair(from[0] | uint32_t{from[2]} << 16, to[0] | uint32_t{to[2]} << 16, alpha);
+            to[0] = static_cast<uint8_t>(blueRed);
+            to[2] = static_cast<uint8_t>(blueRed >> 16);
+            to[1] = static_cast<uint8_t>(BlendPair(from[1], to[1], alpha));
         }
     }
 }
